When a drive is refused or fails, the error names one cause and drops what else is already known. With a bumper closed, a wheel error goes unmentioned. A failed stop hides the bumper or earlier failure that ended the drive. A read that fails twice does not mention its first failure. A wheel that stood still while the other turned is blamed on the servo, with "the encoders counted nothing". The error text should carry these facts, and for a drive that broke off also how far it came, so that one message is enough for diagnosis. Exit codes and reason codes must stay as they are.

Two functions decide what a person reads when a drive goes wrong: `check_start` before the first velocity, and `drive_exit` after the last one. Both work through a fixed order of causes and throw at the first match. That order is right for the reason code, because a script wants a single stable value. It is wrong for the text, because each throw discards facts that are already in local variables.

In `check_start`, `blocked_by` is asked first, and `refuse` throws if it returns a reason. `wheel_error` runs only after that, although both wheel error bytes came in the same `status` as the bumpers. Inside `blocked_by` the emergency stop is likewise taken before the bumpers, so a closed bumper stays unmentioned while the emergency stop is pressed. The user clears one obstacle, tries again and meets the next one.

Take `emergency` 0, `bumper_left` 1, `bumper_right` 0, `error_left` 1 and `error_right` 0. The present lines throw "refused: left bumper closed". The new lines throw "refused: left bumper closed; wheel error left 0x01, right 0x00 (drvb reset-errors clears it)". The code is the bumper's in both cases, since the first finding sets it and the order of findings is unchanged.

To get the emergency stop and the bumpers separately, I call `blocked_by` twice, once with both bumpers as 0 and once with the emergency stop as 0. The alternative is to write the texts for the bumpers here, but then two places would word the same condition. Calling the shared function with part of the state keeps one source for the wording and the codes. When there is only one finding, the text is exactly what it is today.

The reads before the drive have a similar loss. `read_before_drive` tries again after `kNoReply`, `kBadCheck`, `kMalformed` or `kUnexpected`, and then returns the second result whatever it is. If the first try ended in a bad check byte and the second in no reply, the user sees only the no reply. The combination points at a noisy line rather than a board that is switched off, so it is worth keeping. I let the function hand out the first failure through an optional pointer, which leaves a call that passes only the read valid.

In `drive_exit` the loss is more serious. A failed stop is checked before `failure` and before `stop_reason`, so a drive that a bumper ended and whose stop then got no answer reports only that the stop failed. The same happens one step later: a failed exchange hides a safety stop. These orders are deliberate, and I keep them, because an unconfirmed stop is the most urgent thing to report. The text can still say what ended the drive.

For example, let `stop` be `kNoReply`, `stop_reason` the bumper's code, `ended` "left bumper closed", `sent` 7 and `driven` 600 ms. Today the error carries only what `session.check` says about the missing reply. Under the new lines the detail continues with "; drive ended: left bumper closed; 7 velocity requests sent, 0.6 s driven". If `failure` is set as well, its step and its description come in front of that.

I do not want to rebuild what `session.check` does for a failed result, because it owns the exit code, the reason and the base text. The new helper `check_adding` therefore calls it, catches the `CommandError` and throws another one with the same fields and a longer `detail`. Constructing the error directly, as the lost-device branch does, would be shorter, but it would need a second copy of that mapping. A new object is necessary in any case, since the base `std::runtime_error` takes its text at construction. With nothing to add, the helper rethrows the original error.

How far the drive came is the other useful fact. `progress` gives the velocity requests sent and the seconds driven, and it appends the encoder deltas when `moved` is set. `drive_exit` uses it for a lost device, a failed stop, a failed exchange and a safety stop. The callers read the encoders after the drive only when the stop succeeded, so a failed stop comes without counts, and `progress` then leaves them out rather than printing zeros. A stop request that ends cleanly still returns its exit code and throws nothing.

The wording "drive ended:" is chosen with the lost-device branch in mind. That branch may say that no stop went out, and following it with "stopped:" would read as a contradiction. The prefix appears only when `stop_reason` or `stop_request` is set. Otherwise `ended` may hold its default "time", which would be misleading beside a failed exchange.

The still-wheel message has a fault of its own. With `left` and `right` both 200, `driven` 1000 ms and deltas of 0 and 990, it says "the left wheel did not move (the encoders counted nothing at 200 and 200 mm/s for 1.0 s): is the servo on?". One encoder did count, and a servo that is off would probably hold back both wheels. The new text is "the left wheel did not move while the right one did (encoder counts 0 and 990 at 200 and 200 mm/s for 1.0 s)", without the servo hint.

I apply that text only when the other wheel's delta reaches `kLeastCountsJudged`. A delta of one or two counts may be jitter from a robot that somebody touched, and the servo question is then still the best advice. When both wheels are still, the comparison sees 0 and the existing message is used. The same holds for a drive at 200 and 0 whose right wheel rightly stays put, because the servo may well be off there.

I leave the JSON of `drive_record` alone. Scripts may compare its keys, and it already carries `ended`, `stop_sent` and the counts. The known facts are added after the existing text, so a search for the old wording still matches, apart from the one-wheel case where the old wording is wrong. A test that compares a whole detail string for equality would have to be checked.

Tests should pin down four things. A bumper and a wheel error set together give both texts and the bumper's code, and the emergency stop with a bumper gives both texts and the emergency stop's code. A read that fails with two different failures names both, while one that fails without a retry keeps its plain text. A failed stop after a bumper keeps the stop's reason and names the bumper. Deltas of 0 and 990 give the one-wheel text, and 0 and 0 the servo question.

@@ -4,7 +4,9 @@
  * velocity goes out. read_counts takes the encoders before and after the drive, drive_end pairs
  * them into per-wheel deltas, drive_record turns the run into JSON, and drive_exit turns its end
  * into an exit code or a CommandError. The reads before the drive are retried once after a lost or
- * spoiled reply.
+ * spoiled reply. An error has one reason code, that of the first cause in a fixed order; its text also
+ * tells what else was found: further obstacles, the first try of a read, what ended the drive and how
+ * far it came.
  */
 #include "drive_checks.h"
 
@@ -25,23 +27,48 @@
 
 // A read before the drive, tried once more after a lost or spoiled reply as
 // the drive itself rides through one: nothing moves before all are read.
+// first_try, when given, receives the failure that led to the second try.
 template <class Read>
-Result read_before_drive(Read read) {
+Result read_before_drive(Read read, Result* first_try = nullptr) {
   // kNoReply, kBadCheck, kMalformed and kUnexpected are retried once; any other failure is
   // returned at once. The second result is returned whatever it is.
   const Result first = read();
   const bool again = first.failure == Failure::kNoReply || first.failure == Failure::kBadCheck ||
                      first.failure == Failure::kMalformed || first.failure == Failure::kUnexpected;
-  return again ? read() : first;
+  if (!again) return first;
+  if (first_try != nullptr) *first_try = first;
+  return read();
+}
+
+// session.check for the drive board, with more (when not empty) added to the
+// error's detail; the exit code and the reason stay those session.check gives.
+void check_adding(const Session& session, const Result& result, const std::string& step,
+                  const std::string& more) {
+  try {
+    session.check(result, step, Board::kDrvb);
+  } catch (const CommandError& error) {
+    if (more.empty()) throw;
+    throw CommandError(error.exit_code, error.reason, error.step, error.board, error.port,
+                       error.detail + "; " + more, error.result);
+  }
+}
+
+// A read the drive does not start without. When both tries failed, the error
+// names the first failure too.
+template <class Read>
+void require_read(const Session& session, const std::string& step, Read read) {
+  Result first_try;
+  const Result result = read_before_drive(read, &first_try);
+  check_adding(session, result, step,
+               first_try.is_ok() ? "" : "tried twice, the first time: " + describe(first_try));
 }
 
 // Refuses a velocity above the board's Max Velocity, which would set a wheel
 // error on the board instead of moving it.
 void check_max_velocity(Session& session, BoardConnection& connection, const DriveArgs& args) {
   int max_velocity = 0;
-  session.check(read_before_drive(
-                    [&] { return drvb::read_parameter(connection, drvb::kMaxVelocityId, &max_velocity); }),
-                "read max-velocity", Board::kDrvb);
+  require_read(session, "read max-velocity",
+               [&] { return drvb::read_parameter(connection, drvb::kMaxVelocityId, &max_velocity); });
   for (const auto& [wheel, velocity] : {std::pair{"left", args.left}, std::pair{"right", args.right}}) {
     // The limit itself is allowed: with a maximum of 500, -500 passes and 501 throws with
     // kExitUsage.
@@ -52,6 +79,19 @@
                            " mm/s is above the board's maximum velocity of " + std::to_string(max_velocity) +
                            " mm/s (drvb param get max-velocity)");
   }
+}
+
+// How far the drive came: "12 velocity requests sent, 1.2 s driven", followed by
+// ", encoder counts left 590, right 602" when they were read on both sides.
+std::string progress(const DriveEnd& end) {
+  char driven[32];
+  std::snprintf(driven, sizeof driven, "%.1f s driven", static_cast<double>(end.run.driven.count()) / 1000);
+  std::string text = std::to_string(end.run.sent) +
+                     (end.run.sent == 1 ? " velocity request sent, " : " velocity requests sent, ") + driven;
+  if (end.moved)
+    text += ", encoder counts left " + std::to_string(end.moved->left) + ", right " +
+            std::to_string(end.moved->right);
+  return text;
 }
 
 // The wheels asked to turn that did not: "left", "right", "left and right", or "".
@@ -77,19 +117,26 @@
 void check_start(Session& session, BoardConnection& connection, const DriveArgs& args) {
   check_max_velocity(session, connection, args);
   drvb::BumpersAndErrors status;
-  session.check(read_before_drive([&] { return drvb::read_bumpers_and_errors(connection, &status); }),
-                "read bumpers and wheel errors", Board::kDrvb);
-  const auto refuse = [&](const char* code, const std::string& text) {
+  require_read(session, "read bumpers and wheel errors",
+               [&] { return drvb::read_bumpers_and_errors(connection, &status); });
+  // The text names everything found against the drive. The first finding sets the reason code: the
+  // emergency stop, then the bumpers, then a wheel error.
+  const char* code = nullptr;
+  std::string text;
+  const auto found = [&](const char* finding_code, const std::string& finding) {
+    if (code == nullptr) code = finding_code;
+    text += (text.empty() ? "" : "; ") + finding;
+  };
+  // Asked apart, as blocked_by leaves the bumpers out when the emergency stop is closed.
+  for (const Blocked& blocked : {blocked_by(0, 0, status.emergency),
+                                 blocked_by(status.bumper_left, status.bumper_right, 0)}) {
+    if (blocked.reason != nullptr) found(blocked.reason, blocked.text);
+  }
+  if (const std::string error = wheel_error(status.error_left, status.error_right); !error.empty())
+    found(reason::kWheelError, error + " (drvb reset-errors clears it)");
+  if (code != nullptr)
     throw CommandError(kExitCommandFailed, code, "start driving", Board::kDrvb, session.port(Board::kDrvb),
                        "refused: " + text);
-  };
-  // A bumper or the emergency stop is reported before a wheel error, so only one cause is given
-  // when both are set.
-  if (const Blocked blocked = blocked_by(status.bumper_left, status.bumper_right, status.emergency);
-      blocked.reason != nullptr)
-    refuse(blocked.reason, blocked.text);
-  if (const std::string error = wheel_error(status.error_left, status.error_right); !error.empty())
-    refuse(reason::kWheelError, error + " (drvb reset-errors clears it)");
 }
 
 std::optional<WheelCounts> read_counts(BoardConnection& connection) {
@@ -129,23 +176,32 @@
   const Result& stop = run.stop;
   const Result& failure = run.failure;
   const std::string& port = session.port(Board::kDrvb);
+  const std::string so_far = progress(end);
+  // A failure reported in place of a safety stop or a stop request still names it.
+  const bool stopped = run.stop_reason != nullptr || run.stop_request != 0;
+  const std::string rest = (stopped ? "drive ended: " + run.ended + "; " : "") + so_far;
   // A lost device throws first, saying whether the stop went out once it came back.
   if (run.lost()) {
     throw CommandError(kExitCommandFailed, failure_row(failure.failure).reason, run.failed_step, Board::kDrvb,
                        port,
                        std::string(failure_name(failure.failure)) + " during drive; " +
                            std::string(stop.is_ok() ? "the stop (0,0) went out when it came back"
-                                                    : "it did not come back, no stop went out"),
+                                                    : "it did not come back, no stop went out") +
+                           "; " + rest,
                        failure);
   }
-  // A failed stop is reported before the run's other failure.
-  if (!stop.is_ok()) session.check(stop, "send the stop (0,0)", Board::kDrvb);
-  if (!failure.is_ok()) session.check(failure, run.failed_step, Board::kDrvb);
+  // A failed stop is reported before the run's other failure, which its text then names.
+  if (!stop.is_ok()) {
+    const std::string other =
+        failure.is_ok() ? "" : "the drive failed too (" + run.failed_step + ": " + describe(failure) + "); ";
+    check_adding(session, stop, "send the stop (0,0)", other + rest);
+  }
+  if (!failure.is_ok()) check_adding(session, failure, run.failed_step, rest);
   // A stop for a bumper, the emergency stop or a wheel error throws. A stop request returns 128
   // plus the signal instead.
   if (run.stop_reason != nullptr)
     throw CommandError(kExitCommandFailed, run.stop_reason, "drive", Board::kDrvb, port,
-                       "stopped: " + run.ended);
+                       "stopped: " + run.ended + "; " + so_far);
   // Ctrl-C ends it as it ends any program, so that `drive ... && next` goes no further.
   if (run.stop_request != 0) return stop_exit_code(run.stop_request);
   // The still-wheel check comes last, so it only fails a drive that otherwise ended normally.
@@ -154,6 +210,15 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, "%d and %d mm/s for %.1f s", end.args.left, end.args.right,
                   static_cast<double>(run.driven.count()) / 1000);
+    // With the other wheel turning, the servo is hardly off: the counts are given instead of the
+    // question below. When both wheels are still, other is 0.
+    const int other = still == "left" ? end.moved->right : end.moved->left;
+    if (std::abs(other) >= kLeastCountsJudged)
+      throw CommandError(kExitCommandFailed, reason::kNotMoving, "drive", Board::kDrvb, port,
+                         "the " + still + " wheel did not move while the " +
+                             (still == "left" ? "right" : "left") + " one did (encoder counts " +
+                             std::to_string(end.moved->left) + " and " + std::to_string(end.moved->right) +
+                             " at " + figures + ")");
     throw CommandError(
         kExitCommandFailed, reason::kNotMoving, "drive", Board::kDrvb, port,
         "the " + still + (still == "left and right" ? " wheels" : " wheel") +
